The tests can only build PNG files in which every pixel is the same, so a loaded image that came out upside down, mirrored or with swapped channels would go unnoticed. Check that a PNG's rows and colours land where the bottom-up Texture convention puts them.

Png fills its buffer with the byte 200, so each pixel of the file it makes is (200, 200, 200, 200). That is enough for checking limits on width and height, but it says nothing about the decoded content. Flip such an image, mirror it or swap its red and blue channels, and the result is identical. Texture documents that its rows run from the bottom up, whereas a PNG stores its top row first, so LoadFile has to reverse the rows somewhere. A mistake there would draw every loaded texture upside down.

To pin this down I need a PNG with distinct pixels. I let Png take the pixels as a vector of Color32, which is four uint8_t channels in RGBA order and so matches the byte layout that the fill uses today. The form with only a width and a height stays as an overload that passes Color32{200, 200, 200, 200} for each pixel. Its callers therefore get the same image as before. A default argument would need a special meaning for an empty vector, and a second writer function would repeat the stb callback.

The new test writes a 2x2 file whose top row has red values 1 and 2 and whose bottom row has 3 and 4. After loading, GetPixel(0, 0) must have red 3 and GetPixel(0, 1) must have red 1. If the rows were not reversed, those two would be exchanged. With the uniform image, both reads would give 200 either way. Green is 20 and blue is 30 throughout, so comparing whole Color32 values also catches swapped channels, and checking both columns catches mirroring.

I keep alpha at 255, because the test is about placement and channel order, not about how transparency is treated. The file gets its own name directly under TempDir, and I remove it right after loading, before any assertion can leave the test early. LoadFile probably flips the rows already, as the class comment promises, so I expect no change outside the test.

@@ -45,9 +45,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/stone.png: cannot open the file"));
 }
 
-// A PNG of that size, every pixel the same.
-std::string Png(int width, int height) {
-  const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 200);
+// A PNG of that size. `pixels` holds its rows from the top down, the order in which a PNG stores them.
+std::string Png(int width, int height, const std::vector<Color32>& pixels) {
   std::string bytes;
   // stb may hand over the file in several pieces, so each call appends. The first argument is the
   // &bytes pointer passed below.
@@ -56,6 +55,25 @@
   };
   stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4);
   return bytes;
+}
+
+// A PNG of that size, every pixel the same.
+std::string Png(int width, int height) {
+  return Png(width, height, std::vector<Color32>(static_cast<size_t>(width) * height, Color32{200, 200, 200, 200}));
+}
+
+TEST(TextureTest, PixelsFromAFileRunFromTheBottomRow) {
+  // The file starts with its top row, so its first two pixels belong at y = 1.
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "texture-rows.png").string();
+  std::ofstream(path, std::ios::binary)
+      << Png(2, 2, {{1, 20, 30, 255}, {2, 20, 30, 255}, {3, 20, 30, 255}, {4, 20, 30, 255}});
+  const auto texture = Texture::LoadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetPixel(0, 0), (Color32{3, 20, 30, 255}));
+  EXPECT_EQ(texture->GetPixel(1, 0), (Color32{4, 20, 30, 255}));
+  EXPECT_EQ(texture->GetPixel(0, 1), (Color32{1, 20, 30, 255}));
+  EXPECT_EQ(texture->GetPixel(1, 1), (Color32{2, 20, 30, 255}));
 }
 
 TEST(TextureTest, FilesAreCheckedBeforeTheyAreReadAndImagesBeforeTheyAreDecoded) {
